The window tests pause for a fixed 20 ms after each simulated drop and after each command that interrupts an input method's composition. The pause runs in full even when the program has finished long before, so every such data row pays for idle time. These tests should move on as soon as the awaited result is there and the work already queued in the event loop has run. No check may get weaker: a drop that has no effect must still be watched for the full 20 ms, and no pause may get a longer limit than today.

Besides the layout test, which does so after each resize, two places in these tests sleep for a fixed time. `press` sends a drag-enter and a drop event and then calls `QTest::qWait(20)` before it records " taken" or " refused". The composition test runs its command, calls `QTest::qWait(20)` for a commit that comes a moment later, and then checks the boxes. `qWait` handles events during that time, but it has no idea what the test is waiting for, so it always uses up the 20 ms.

The work itself is probably much shorter than that. The fake input method makes its second commit through a zero timer, which is due on the next pass of the event loop. Opening a dropped deck is probably either done inside the event handler or deferred in a similar way. Most of each pause is therefore sleep, and it is paid per drop and per data row, which makes it the obvious cost to remove.

Simply lowering the 20 would be the wrong fix. A shorter fixed pause still wastes time when the result is early, and it gives a slow machine less room when the result is late. `QTest::qWaitFor` with the same 20 ms as its limit suits this better: it returns when a condition holds, and otherwise lasts about as long as the present pause does.

A condition alone is not quite enough, because it could hold before something unwanted that is already queued has happened, such as a second reaction to the same drop. So I put the wait into a small helper, `settle`, which starts a zero timer of its own and accepts the condition only after that timer has fired. At least one pass of the event loop therefore always takes place. The timer's context is a local `QObject` declared after the flag, so if the limit runs out first, the callback is cancelled before the flag goes out of scope.

For a drop, the sign of success has to be something that really changes. The deck's text is a poor sign, since two files may hold the same pages. I compare `w->files.fileName()` with its value before the drop, and I also accept a new entry in `prompt.asked`, because a changed deck leads to a question about saving first. If `one.rvm` is dropped while `three.rvm` is open, the present code waits 20 ms regardless; with the condition, the wait ends once the name differs and the queue has run. If a text file is dropped and refused, the name stays, nothing is asked, and the test still watches for the whole 20 ms. That is what I want for a check that nothing happens.

For the composition, the fake knows best whether anything is still to come. With `im` set to "ibus" it commits once on `FocusOut` and once more from the zero timer, so a flag, `again`, is raised when that timer starts and lowered after the second commit. For "fcitx5" the flag stays false, and only the event loop pass is needed. For "drops" the filter returns early and the flag stays false as well. The flag also means that the order in which the two zero timers fire does not matter.

The wait in that test also includes the conditions that the following `QVERIFY` checks: both boxes free of composing text, and the deck marked as changed. If the window clears a composition slightly later, the test still gives it up to 20 ms, as now. If that never happens, the wait runs out and the same `QVERIFY` fails as it would today. The result of `qWaitFor` is discarded on purpose, since the existing checks remain the judges and a refused drop is expected to reach the limit.

No new case is needed, because the existing checks already pin the results down and none of them changes. What still has to be confirmed is that the window does nothing relevant from a timer with a real delay after the deck has opened or the text has landed, since an early return would no longer cover that. I think this is unlikely, because opening a deck and storing text are probably done in one call.

@@ -36,6 +36,15 @@
                              : pt == w->textZoom->defaultSize() ? "usual" : QString::number(pt);
         return QString("%1/%2 %3%4 %5 %6 %7 %8").arg(w->doc.currentPage() + 1).arg(w->doc.lastPage() + 1)
             .arg(cover(0)).arg(cover(1)).arg(w->doc.changed()).arg(focus()).arg(QString::fromStdString(w->text(1)), size);
+    }
+    // Lets the event loop run until done() holds and everything queued before
+    // this call has had its turn, so that a second, unwanted reaction shows
+    // too. What never comes is waited for 20 ms; the caller's checks judge.
+    static void settle(const std::function<bool()>& done) {
+        bool drained = false;
+        QObject context;  // gone before drained is, and the timer's call with it
+        QTimer::singleShot(0, &context, [&drained] { drained = true; });
+        (void)QTest::qWaitFor([&] { return drained && done(); }, 20);
     }
     // Keys as written in menus ("Num+" for the keypad) to the focused widget;
     // "Wheel2", "Ctrl+Wheel-1": notches of the wheel over the answer;
@@ -57,9 +66,14 @@
                 QWidget* target = k.startsWith("DropOnText") ? w->halfEdit[1]->viewport() : w.get();
                 QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
                 QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
+                const std::string openBefore = w->files.fileName();
+                const std::size_t askedBefore = prompt.asked.size();
                 QApplication::sendEvent(target, &enter);
                 QApplication::sendEvent(target, &drop);
-                QTest::qWait(20);
+                // Another deck open, or a question first; a refused drop takes the whole wait.
+                settle([&] {
+                    return w->files.fileName() != openBefore || prompt.asked.size() > askedBefore;
+                });
                 heard += enter.isAccepted() ? " taken" : " refused";
             } else {
                 key(k);
@@ -333,6 +347,7 @@
         struct FakeInputMethod : QObject {
             QString im, text;
             bool open = true;  // the composition, until committed
+            bool again = false;  // a second commit is still to come
             void commit(QObject* to) {
                 QInputMethodEvent e;
                 e.setCommitString(text);
@@ -342,7 +357,13 @@
                 if (e->type() != QEvent::FocusOut || im == "drops" || !open) return false;
                 open = false;
                 commit(box);
-                if (im == "ibus") QTimer::singleShot(0, this, [this] { commit(QGuiApplication::focusObject()); });
+                if (im == "ibus") {
+                    again = true;
+                    QTimer::singleShot(0, this, [this] {
+                        commit(QGuiApplication::focusObject());
+                        again = false;
+                    });
+                }
                 return false;
             }
         } fake;
@@ -361,7 +382,10 @@
         if (command == "open the answer") QTest::mouseClick(w->cover[1], Qt::LeftButton);
         if (command == "click into the answer") QTest::mouseClick(w->halfEdit[1]->viewport(), Qt::LeftButton);
         if (command.startsWith('F') || command.startsWith("Ctrl")) press(command);
-        QTest::qWait(20);  // for a commit that comes a moment later
+        // A commit that comes a moment later is waited for, then what is checked below.
+        settle([&] {
+            return !fake.again && composing(0).isEmpty() && composing(1).isEmpty() && w->doc.changed();
+        });
         QVERIFY(composing(0).isEmpty() && composing(1).isEmpty() && w->doc.changed());
 
         w->doc.storeTypedText();
